When `highScores.txt` is damaged, so that a score line is missing, lacks its line feed or does not start with a number, the affected score starts at 0 and the next save writes that 0 over whatever the file held. A player who made a slip while editing the file then loses a best score that could still have been read by eye.

Please keep the damaged content in a separate file beside `highScores.txt`, and let the log say where it is. An empty file needs no copy. The scores the game starts with and the saved format should stay as they are.

Loading is forgiving today, and saving is unconditional. `load` reads two lines and passes each to `parseLeadingInt`, which returns 0 when the line does not start with a number. If `readLine` reports the end of the file, `load` simply returns and the remaining scores keep their default of 0. `GlintmereGlobalData` writes its scores back at destruction, so a score that could not be read is replaced by 0 on disk at the end of the same session.

Take a file whose lines are `x1200` and `300`. At present `highScore` becomes 0, `lastScore` becomes 300, and the next save writes `0` and `300` if no run changes them. The text `x1200`, from which a person would recover the score at once, is gone. With the new code the two members get the same values, but the bytes with `x1200` are written to `highScores.damaged.txt` during `load`, before any save can happen.

A quieter case is a file with `1200`, a line feed, and then `300` without a final line feed. `readLine` does not deliver a last line that lacks its line feed, so the second call returns true and `lastScore` stays 0. Nothing in `load` logs this, and the next save turns the 300 into 0. The early return therefore needs the same treatment as a line that is not a number, and the new code makes the copy there too.

`load` cannot tell a damaged line from a real score of 0, because `parseLeadingInt` returns 0 for both. I change its return type to `std::optional<int>` and return `std::nullopt` when there is no digit. `load` then uses `value_or(0)`, so the scores start exactly as before, and it can still ask whether either value was absent. Treating every 0 as suspicious would be wrong, since a fresh player's file legitimately holds zeros.

I considered skipping the save after a damaged load, which would leave the file alone. That would also throw away any score made in the new session, and it would need state that survives from `load` to `save`, which means a new member in the class. A copy made at load time needs no state, and saving goes on as usual. Guessing the number out of a line such as `x1200` is no better, because the game could then adopt a score nobody meant.

The copy has to hold the raw bytes, since decoding turns malformed UTF-8 into U+FFFD and would lose part of what we want to keep. `keepDamagedCopy` therefore reads the file through a binary `std::ifstream` and streams its `rdbuf()` into a `std::ostringstream`. Inserting the buffer this way also copes with a path that opens but cannot be read, such as a directory: the insertion fails and the string stays empty. An empty result makes the function return without writing anything, so an empty file gets neither a copy nor a log entry.

Writing the copy goes through `AtomicFile::write`, as the scores themselves do, so an interrupted write cannot leave half a copy. Its outcome needs the same two log entries that `save` already makes for a folder that could not be created and for a failed step. I move those into `logWriteFailure`, which takes the path and the closing words of the message. `save` passes `the scores are not saved`, so the text of its entries stays as it is, while the copy ends with words that say the damaged file is not kept. When the copy succeeds, one further entry names its path.

The copy has one fixed name, so a later damaged file replaces an earlier copy. I accept that: the normal save puts a well-formed file in place, so a second copy means either new damage or the same damaged file read again because the program was killed before it saved. Numbered copies would pile up in the user folder for little benefit. `keepDamagedCopy` runs at most once per load, because both early returns leave the function and the final check covers the two parsed lines together.

Some inputs stay outside this on purpose. A line such as `1200abc` still yields 1200, and a number beyond the `int` range is still clamped, since both give a usable score under the existing rules of `parseLeadingInt`. Neither leads to a copy. A well-formed file follows the same path as before and causes no extra write.

Tests should load `x1200` and `300`, expect 0 and 300, and compare the copy byte for byte with the original after the object is destroyed. A second case should leave off the final line feed and check that the copy still contains `300`. Two more should check that a valid file with zeros and an empty file produce no copy. Finally, `AtomicFile::stepAllowed` can refuse a step during construction, which should leave the loaded scores unaffected and no copy behind.

@@ -7,14 +7,17 @@
 
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // The leading decimal integer of line (an optional minus sign, then digits; anything after
-// the digits is ignored), or 0 when the line does not start with one. Values beyond the int
-// range are clamped so that an edited file cannot overflow the score.
-int parseLeadingInt(const std::wstring& line, const wchar_t* what) {
+// the digits is ignored), or no value when the line does not start with one. Values beyond
+// the int range are clamped so that an edited file cannot overflow the score.
+std::optional<int> parseLeadingInt(const std::wstring& line, const wchar_t* what) {
     std::size_t i = 0;
     bool negative = false;
     if (i < line.size() && line[i] == L'-') {
@@ -32,7 +35,7 @@
     if (!anyDigit) {
         logEntry("GlintmereGlobalData: The ", what,
                  " in highScores.txt is not a number; it starts at 0.");
-        return 0;
+        return std::nullopt;
     }
     if (negative) {
         value = -value;
@@ -44,6 +47,37 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Logs what went wrong while path was written, if anything; consequence ends the entry.
+void logWriteFailure(const AtomicFile::Outcome& outcome, const FilePath& path,
+                     const wchar_t* consequence) {
+    if (outcome.folderNotCreated) {
+        logEntry(L"GlintmereGlobalData: could not create folder: ", path.getParent());
+    }
+    if (outcome.failedStep != nullptr) {
+        logEntry(L"GlintmereGlobalData: could not ", outcome.failedStep, L" ",
+                 utf8::decode(outcome.temporary), L": ", std::strerror(outcome.error), L"; ",
+                 consequence);
+    }
+}
+
+// Keeps the bytes of a damaged highScores.txt in a file beside it, because the next save
+// writes over the scores that could not be read. An earlier copy is replaced.
+void keepDamagedCopy(const FilePath& path) {
+    std::ifstream file(path.toUtf8(), std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string bytes = contents.str();
+    if (bytes.empty()) {
+        return;
+    }
+    const FilePath copy = path.getParent().join(L"highScores.damaged.txt");
+    const AtomicFile::Outcome outcome = AtomicFile::write(copy, bytes);
+    logWriteFailure(outcome, copy, L"the damaged highScores.txt is not kept");
+    if (outcome.saved) {
+        logEntry(L"GlintmereGlobalData: highScores.txt is damaged; its content is kept in ", copy);
+    }
 }
 
 } // namespace
@@ -68,13 +102,20 @@
     UTF8File file(path);
     std::wstring line;
     if (file.readLine(line)) {
+        keepDamagedCopy(path);
         return;
     }
-    highScore = parseLeadingInt(line, L"high score");
+    const std::optional<int> high = parseLeadingInt(line, L"high score");
+    highScore = high.value_or(0);
     if (file.readLine(line)) {
+        keepDamagedCopy(path);
         return;
     }
-    lastScore = parseLeadingInt(line, L"last score");
+    const std::optional<int> last = parseLeadingInt(line, L"last score");
+    lastScore = last.value_or(0);
+    if (!high || !last) {
+        keepDamagedCopy(path);
+    }
 }
 
 void GlintmereGlobalData::save() const {
@@ -83,12 +124,5 @@
     const std::string bytes = "\xEF\xBB\xBF" + utf8::encode(std::to_wstring(highScore) + L"\n" +
                                                             std::to_wstring(lastScore) + L"\n");
     const AtomicFile::Outcome outcome = AtomicFile::write(path, bytes);
-    if (outcome.folderNotCreated) {
-        logEntry(L"GlintmereGlobalData: could not create folder: ", path.getParent());
-    }
-    if (outcome.failedStep != nullptr) {
-        logEntry(L"GlintmereGlobalData: could not ", outcome.failedStep, L" ",
-                 utf8::decode(outcome.temporary), L": ", std::strerror(outcome.error),
-                 L"; the scores are not saved");
-    }
+    logWriteFailure(outcome, path, L"the scores are not saved");
 }
